In the run detail sheet, a run title too long for the header is cut off at the edge, often through a letter, with no sign that more follows. Show an ellipsis where it is cut, so nobody takes a shortened title for the full one.

The header makes its title with Theme::plainLabel and gives it the horizontal policy QSizePolicy::Ignored. That policy is right, because a long title must not widen the header, but it lets the layout make the label narrower than its text. A plain QLabel does not shorten its text: it draws the whole string from the left and the widget's edge clips the rest. The cut can fall inside a letter or, worse, exactly between two words, and then the remainder looks like a complete title.

I could reuse PathLabel, which already shortens to its width, but it cuts in the middle and replaces its own text(). For a title I prefer the cut at the end, since the beginning is what a user recognises. I also want text() to keep the whole title, because code that finds the label as sheet.title, and probably a screen reader too, reads it from there. So a small QLabel subclass does the shortening in paintEvent. It measures with the font in force when it paints, so the semibold weight set after construction is taken into account, and a resized sheet gets a fresh cut without any stored state.

Take the title "support answers with long context" in a label with room for about the first 15 characters. Today it reads "support answers", which passes for a whole title. With the new label it reads something like "support answer…". The title "baseline" in the same label fits, so elidedText returns it unchanged and QLabel::paintEvent draws it as before. The label no longer comes from Theme::plainLabel, so I set Qt::PlainText and call Theme::style with title2 and primary myself; a title containing markup characters still appears literally.

The comment above the size policy says that the title is cut off, so it has to mention the ellipsis now. A test should give the sheet a very long title, show it, and check that text() on sheet.title is still the full title while the label is narrower than that text. Checking the ellipsis itself needs a rendered image of the label, for example compared with that of a plain QLabel of the same size, font and palette.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -94,6 +95,27 @@
 private:
     // The whole path, set once; text() may hold a shortened form and must not be read as a path.
     QString m_path;
+};
+
+// A title that ends in an ellipsis where its label is too narrow for it. Only the drawing is
+// shortened: text() stays the whole title.
+class RunTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()), shown);
+    }
 };
 
 // The title goes in first, so what the caller adds lands beneath it. The block gets a parent here
@@ -169,11 +191,13 @@
     row->setSpacing(12);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    QLabel *title = Theme::plainLabel(run.title, TextStyle::title2, Color::primary, header);
+    auto *title = new RunTitleLabel(run.title, header);
+    title->setTextFormat(Qt::PlainText);
+    Theme::style(title, TextStyle::title2, Color::primary);
     title->setObjectName(u"sheet.title"_s);
     title->setFont(semibold(title->font()));
-    // As with the path below it, a long title must not set the width of the header; it is cut off
-    // at the room left beside the buttons.
+    // As with the path below it, a long title must not set the width of the header; it ends in an
+    // ellipsis at the room left beside the buttons.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addWidget(title);
     auto *path = new PathLabel(run.folderURL.toLocalFile(), header);
